The dialog tests barely cover cancelling. Without cancel reporting, they only cancel a file dialog whose initial name is empty, and they never expect a Cancel answer from a message box. Cover both, including closing the message box window, so that lost names or wrong answers get caught.

With reportCancel off, a cancelled file dialog should hand back the initial name, as the comment here says. The present lines clear request.fileName before they open and reject the dialog, so the initial name is an empty string at that moment. A wrapper that dropped the name and always returned an engaged empty string would behave the same. The message box loop compares each result with c.answer, but its rows probably never press Cancel, so that answer goes unchecked.

For the file dialogs, I reject one save dialog and one open dialog while request.fileName still holds initial, just before the existing clear(). Doing it there reuses the reportCancel = false line and leaves the request as the later lines expect it, because fileName is still cleared and flags are still set afterwards. FileDialogs::cancelled returns request.fileName when reportCancel is false, so both calls should give initial unchanged. If the initial name were /tmp/a.prf, the present sequence would only ever compare an empty string with an empty string, whereas the new checks require /tmp/a.prf from saveFile and from openFile.

For the message box, I prefer a separate test to another row in the loop. The loop closes its box by clicking c.press, and closing the window is not a button press, so a row for it would need a special marker value. A YesNoCancel box can be cancelled in two ways. Clicking QMessageBox::Cancel should give MessageAnswer::Cancel, and so should modal->close(), because Qt treats the only button with the reject role as the escape button.

I leave out closing a YesNo box by its window, since Qt takes the No button as the escape button there, which would not give a Cancel answer. No header or wrapper has to change, as these checks only pin down behaviour that the interfaces already promise.

@@ -56,6 +56,11 @@
 
     // Without cancel reporting, cancelling hands back the initial name.
     request.reportCancel = false;
+    // A name that is not empty shows that it really is the initial one, from either dialog.
+    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialogs.saveFile(request), std::optional<QString>(initial));
+    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialogs.openFile(request), std::optional<QString>(initial));
     request.fileName.clear();
     request.flags = HideReadOnlyBox;
     onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -114,3 +119,19 @@
         EXPECT_EQ(prompter.ask("一行目\r\r二行目", c.icon, c.buttons, c.title), c.answer);
     }
 }
+
+TEST(MessageBoxPrompter, CancellingAnswersCancel) {
+    MessageBoxPrompter prompter;
+    onNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(prompter.ask("一行目", MessageIcon::Warning, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+
+    // Closing the window counts as pressing Cancel when the box has that button.
+    onNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompter.ask("一行目", MessageIcon::Warning, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+}
